In pf_obj_test.cpp, the checks on the position, rotation and scale getters juggle loose floats and mostly look at one component. A getter that mixes up or skips the others still passes, and part of the test reads variables that were never initialised. Please have each of these reads compared as a whole three-component value, including the reads with a null object, which must leave the output as it was. The amounts set for the rotation and added to the marker's position, rotation and scale should also differ per component, so that a mix-up shows.

The getters in pf_obj.h return three floats through pointers, and AModelPlacedAtAFoundNodeLandsThere follows that shape literally. It declares `x, y, z`, then `sx, sy, sz`, then `gx, gy, gz`, passes three addresses on every call, and then usually checks a single float. The out-parameters are right for the interface, but as a test idiom they hide what is being verified. I want each read to become one value that can stand directly inside an expectation.

The narrowness is real in these lines. The node position is checked in `x` and `y` but not in `z`, although `z` is then passed on to `PfSetObjectPos`. The node scale is checked only in `sx`. For the marker, position and scale are checked only in `gx` and rotation only in `gz`. Swapping or skipping one of the unchecked components would leave every one of these expectations satisfied.

The declaration `float gx, gy, gz;` has a second weakness, because it gives no initial values. If `PfGetObjectPos` wrote nothing for the marker, the next line would read an indeterminate float instead of failing cleanly. The later null read relies on `gx` still holding 13 from the preceding call, so its meaning depends on the order of the statements around it.

I add a small function template, `GetVec3`, which takes a getter and its object, calls the getter on a local `std::array<float, 3>` and returns the array. The array always starts as `kUntouched`, three distinct negative values that no expectation in this test uses as a real result. One starting value then covers both needs: a getter that skips a component leaves a conspicuous number there, and a null read is expected to return exactly `kUntouched`.

The object parameter has its own template type instead of being spelled as a pointer to a deduced type. The same helper has to accept a `const ModelNode*`, a `ModelObject*` and a bare `nullptr`, and deduction of a pointee type would fail for `nullptr`. With a plain `Object` parameter, the literal arrives as `std::nullptr_t` and converts when the getter is called. The alternative is one wrapper per getter, which would repeat the same three addresses five times over. Simply adding expectations for the missing floats would close the gap too, but it would make the pointer bookkeeping longer still.

`std::array` suits this because it already has `operator==`, and GoogleTest prints it element by element, so a failure shows all three numbers at once. It needs the `<array>` header. The expected values sit in an extra pair of parentheses, since the commas inside `Vec3{12, 30, 0}` would otherwise be taken as macro argument separators. The array also supports structured bindings, so `x`, `y` and `z` can still be named for the placement and pixel checks that follow, and those lines keep their form.

Comparing whole values is only half useful while the arguments are mostly zero. At present the position grows by (1, 0, 0) and the rotation by (0, 0, 5), so an add function that ignored a zero component would go unnoticed even under a full comparison. I therefore give the three adds and the rotation setter different amounts per component. All of these calls come after the marker's pixel checks in this sequence, so the picture being checked does not depend on them. I also read the scale before it is changed and the rotation between its set and its add, so that a failure points at the setter or at the add.

Take the scale as an example. It is set to (2, 2, 1), and the present add of (-1, -1, 0) gives (1, 1, 1), of which only the first 1 is compared. If the y add did nothing, the result would be (1, 2, 1) and the check would still pass. Under the new lines the add is (-1, -0.5, 2) and the whole result must be (1, 1.5, 3), so the same fault would give (1, 2, 3) and fail. These amounts are exactly representable as floats, so plain equality remains appropriate.

The null read behaves similarly. Today `PfGetObjectPos(nullptr, ...)` is followed by a check that `gx` is still 13, so a version that zeroed y and z would pass. With the new form, such a version would return (-101, 0, 0) against an expected (-101, -102, -103). I infer from the existing comment that says the call leaves them that all three outputs are meant to stay, and an early return on null is probably how the getters do it.

The values I expect follow from what the test sets up. The node's key comes from `KeyAt(12, 30)`, which starts from the identity transform, so its z is 0 and its scale is (1, 1, 1). The marker is placed at that position, so it reads (12, 30, 0) and becomes (13, 32, 3) after adding (1, 2, 3). The rotation goes from (10, 20, 30) to (11, 22, 33). Every component that is compared now is still compared, through the same getters.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -136,6 +137,19 @@
     EXPECT_NEAR(v[2], 0.0f, 1e-6f);
 }
 
+using Vec3 = std::array<float, 3>;
+
+// Where GetVec3 starts: a component the getter does not write keeps its value.
+constexpr Vec3 kUntouched = {-101, -102, -103};
+
+// The three floats a getter writes for an object or a node, as one value.
+template <typename Getter, typename Object>
+Vec3 GetVec3(Getter getter, Object object) {
+    Vec3 v = kUntouched;
+    getter(object, &v[0], &v[1], &v[2]);
+    return v;
+}
+
 class PfObjGlTest : public ObjGlTest {
 protected:
     MorphBuffers scratch_;
@@ -152,16 +166,12 @@
     ASSERT_NE(marker.model, nullptr);
     PfDrawModelAnimated(0, tree.model, tree.tracks, 0);
     const ModelNode* a = PfFindModelNode(tree.model, "C1");
-    float x = 0, y = 0, z = 0;
     // The node's own pose position, relative to its parent.
-    PfGetObjectWorldPos(a, &x, &y, &z);
-    EXPECT_EQ(x, 12.0f);
-    EXPECT_EQ(y, 30.0f);
-    float sx = 0, sy = 0, sz = 0;
-    PfGetObjectWorldVec(a, &sx, &sy, &sz);
-    EXPECT_EQ(sx, 1.0f);
-    PfGetObjectWorldPos(nullptr, &x, &y, &z);  // leaves them
-    EXPECT_EQ(x, 12.0f);
+    const Vec3 found = GetVec3(PfGetObjectWorldPos, a);
+    EXPECT_EQ(found, (Vec3{12, 30, 0}));
+    EXPECT_EQ(GetVec3(PfGetObjectWorldVec, a), (Vec3{1, 1, 1}));
+    EXPECT_EQ(GetVec3(PfGetObjectWorldPos, nullptr), kUntouched);
+    const auto [x, y, z] = found;
 
     PfSetObjectPos(marker.model, x, y, z);
     PfSetObjectScale(marker.model, 2, 2, 1);
@@ -170,22 +180,19 @@
     EXPECT_EQ(At(x, y), kWhite);
     EXPECT_EQ(At(x + 1.5f, y + 1.5f), kWhite);  // twice the size
     EXPECT_EQ(At(x + 2.5f, y), 0u);
-    float gx, gy, gz;
-    PfGetObjectPos(marker.model, &gx, &gy, &gz);
-    EXPECT_EQ(gx, 12.0f);
-    PfAddObjectPos(marker.model, 1, 0, 0);
-    PfAddObjectScale(marker.model, -1, -1, 0);
-    PfSetObjectRot(marker.model, 0, 0, 10);
-    PfAddObjectRot(marker.model, 0, 0, 5);
-    PfGetObjectRot(marker.model, &gx, &gy, &gz);
-    EXPECT_EQ(gz, 15.0f);
-    PfGetObjectScale(marker.model, &gx, &gy, &gz);
-    EXPECT_EQ(gx, 1.0f);
-    PfGetObjectPos(marker.model, &gx, &gy, &gz);
-    EXPECT_EQ(gx, 13.0f);
+    EXPECT_EQ(GetVec3(PfGetObjectPos, marker.model), (Vec3{12, 30, 0}));
+    EXPECT_EQ(GetVec3(PfGetObjectScale, marker.model), (Vec3{2, 2, 1}));
+    // Another amount for each component, so a mix-up shows.
+    PfAddObjectPos(marker.model, 1, 2, 3);
+    PfAddObjectScale(marker.model, -1, -0.5f, 2);
+    PfSetObjectRot(marker.model, 10, 20, 30);
+    EXPECT_EQ(GetVec3(PfGetObjectRot, marker.model), (Vec3{10, 20, 30}));
+    PfAddObjectRot(marker.model, 1, 2, 3);
+    EXPECT_EQ(GetVec3(PfGetObjectRot, marker.model), (Vec3{11, 22, 33}));
+    EXPECT_EQ(GetVec3(PfGetObjectScale, marker.model), (Vec3{1, 1.5f, 3}));
+    EXPECT_EQ(GetVec3(PfGetObjectPos, marker.model), (Vec3{13, 32, 3}));
     PfSetObjectPos(nullptr, 1, 2, 3);  // null objects are ignored
-    PfGetObjectPos(nullptr, &gx, &gy, &gz);
-    EXPECT_EQ(gx, 13.0f);
+    EXPECT_EQ(GetVec3(PfGetObjectPos, nullptr), kUntouched);
 
     ModelNode* b = PfFindModelNode(tree.model, "C1S1");
     PfSetModelNodeRotation(b, 0, 90, 0);
